The standings page tests check ranked and failed logs, but they have no case for a log that the committee disqualified or took as a check log. Cover that outcome in English and Russian: such a log keeps its score, has no rank, shows the ruling as its status, and stands between the ranked logs and the failed ones, overall and in its category. A mistake here would publish a wrong placing.

The cross-check test for the page ends with a checked log in the row "1UA1AAA120336123467" and an unchecked one in "2RK6DD48". Both rows begin with a rank, so they say nothing about a log that is scored but must not be ranked. ContestLog::Check has an optional ruling for exactly that case, and the standings are documented to put such logs after the ranked ones and before the failed ones. A page that ranked a disqualified log by its score would still satisfy the expectations in those rows.

I want one case that uses both whole-log rulings, because kDisqualify and kCheckLog take away the rank in the same way but have different words. The input is UA1AAA with 336 points and disqualified, RN3BB with 216 points as a check log, RK6DD with 48 points and no ruling, and a failed log. The scores are chosen so that the ruled logs would come first if the ruling were ignored. The page should instead start with "1RK6DD48" followed by the word for ok. Then come "UA1AAA336" and "RN3BB216", each followed by its ruling and with no digit in front, and then "R1Integer overflow.". If the ruling were ignored, the first row would begin with "1UA1AAA336", and the comparison would fail at once.

All four logs share one category, so the same four rows are expected in the overall table and in the category's own table. On a page with a cross-check and no missing logs, the category's table should be the fourth one, after the leading columns and the two tables behind toggles. Checking both tables matters because the ranks within a category are counted separately, so a ruled log could lose its rank in one table and keep it in the other.

The statuses come from PageWords, so I run the same checks with kEnglishPageWords and kRussianPageWords and take the expected text from RulingWithReason and status_ok. Spelling out the ruling words in the test would tie it to wording that belongs to the catalogue of page words. The price is that the test does not notice a misspelt word, only a status that is not the ruling's. I leave the reason empty on purpose: RulingWithReason then gives the bare ruling, and the case does not have to decide whether the standings page also prints a reason.

Setting the check, its page and its ruling takes several statements per log, so a small helper next to WithoutNamespaces does it for a log it is given. It fills in a check page path because a log that took part in the check has one, and an empty link target would be an unrealistic input. The helper's log has no score from before the check and zero status counts, so I make no claim about the check's own columns. Only the tests change, and the page's output stays as it is.

@@ -25,6 +25,14 @@
     }
   }
   return page;
+}
+
+// The log as one that took part in the cross-check and that the committee ruled on as a whole.
+ContestLog WithRuling(ContestLog log, RulingKind kind) {
+  log.check = ContestLog::Check{};
+  log.check->page = log.folder + "/" + log.folder + "_check.html";
+  log.check->ruling = Ruling{kind, ""};
+  return log;
 }
 
 // The page checked by an XML parser, xmllint, which then answers XPath questions about it.
@@ -151,6 +159,31 @@
             "logUnchecked");
   EXPECT_EQ(XPath("string((//table)[3]/tbody/tr[1])"), "1UA1AAA120336123467");
   EXPECT_EQ(XPath("string((//table)[3]/tbody/tr[2])"), "2RK6DD48");
+}
+
+// A ruling on a whole log takes its rank, overall and in its category, and is its status in the
+// page's language; the log keeps its score and stands between the ranked and the failed ones.
+TEST_F(StandingsPageTest, ShowsALogRuledOnAsAWholeWithItsScoreButWithoutARank) {
+  std::vector<ContestLog> logs = {
+      WithRuling(ScoredLog("UA1AAA", 336), RulingKind::kDisqualify),
+      WithRuling(ScoredLog("RN3BB", 216), RulingKind::kCheckLog), ScoredLog("RK6DD", 48),
+      FailedLog("logs/R1.log", "Integer overflow.")};
+  for (ContestLog& log : logs) log.category = "SINGLE-OP CW";
+  for (const PageWords* words : {&kEnglishPageWords, &kRussianPageWords}) {
+    SCOPED_TRACE(std::string(words->language));
+    ASSERT_NO_FATAL_FAILURE(Write(logs, /*cross_checked=*/true, {}, *words));
+    // The overall table, and the category's after the two behind toggles.
+    for (const std::string table : {"(//table)[1]", "(//table)[4]"}) {
+      EXPECT_EQ(XPath("count(" + table + "/tbody/tr)"), "4");
+      EXPECT_EQ(XPath("string(" + table + "/tbody/tr[1])"),
+                "1RK6DD48" + std::string(words->status_ok));
+      EXPECT_EQ(XPath("string(" + table + "/tbody/tr[2])"),
+                "UA1AAA336" + RulingWithReason(*words, RulingKind::kDisqualify, ""));
+      EXPECT_EQ(XPath("string(" + table + "/tbody/tr[3])"),
+                "RN3BB216" + RulingWithReason(*words, RulingKind::kCheckLog, ""));
+      EXPECT_EQ(XPath("string(" + table + "/tbody/tr[4])"), "R1Integer overflow.");
+    }
+  }
 }
 
 // After a cross-check only: the first 20 calls of missing-logs.csv, in its order, and a link
